One single test checks connectors, lights, meters, texts, knobs, sliders and buttons on the item sheet and also writes the sheet's picture. A wrong pixel in any family is reported under the same test name, and one family cannot be run alone. Please give the families tests of their own, so that a failure names the area that broke, and keep all present checks. The test that writes panel-items.png should keep its name. It should also confirm that the file really starts as a PNG, because today any non-empty file passes.

The whole sheet is checked in one body, `EveryItemKindIsDrawnIntoPanelItemsPng`. It makes a `CItemsSheet`, renders it, defines a lambda `at` that reads a pixel of a cell's item, and then goes through the families one after another. At the end it writes the picture and looks at its size. The individual checks are precise, but the structure around them gives a poor answer to the question of what broke.

Take the check that the plain light is not drawn: `at("lights", 0, 3, 3)` must equal `panel`, the white of the backdrop. If a light starts to paint there, the failure is reported under the name about the PNG, exactly as a wrong stepper arrow or a wrong push button face would be. The line number tells them apart, but the test name, which a summary shows first, does not.

The `EXPECT_` macros go on after a mismatch, so one wrong pixel does not hide later ones. An exception does. If reading one row's item throws, for example because a row name is no longer known, the body ends there, and the families below it go unchecked and the picture is not written. Whether `RowIndex` throws for an unknown name is something I infer as likely rather than know, but separate tests remove the dependency in any case.

The end of the test has a weakness of its own. It only asks that `file_size(path)` is greater than 0. A file holding the single byte `x` passes that check although no image viewer would open it. Since the picture exists to be looked at, its test should at least establish that it is a PNG.

I therefore split the body along the families it already has. Connectors come first, then lights with peak meters, then row names with text fields and combo boxes, then big knobs, then indicator knobs with the sliders, then buttons, and finally the picture. The sections follow one another in that order today, so each boundary falls between two groups of checks and no check has to move to another place.

All of these tests need a rendered sheet, so the sheet belongs in the fixture. `ItemsSheetTest` gets an `fSheet` pointer, which `SetUp` fills after `PanelItemsFixture::SetUp()` has run. It cannot be a plain member, because `CItemsSheet` needs the running test application, and that application does not exist yet when the fixture object is constructed.

The order at the end matters just as much. Today the sheet is a local variable, so it is destroyed before `TearDown` closes the windows and ends the application. A member left to the fixture's destructor would outlive both. The new `TearDown` resets `fSheet` first and only then calls the base version, which keeps the present order.

The base `SetUp` contains an `ASSERT_NE` on the resource file. A failed assertion returns from that function only, not from the override that called it, so the override has to look at `HasFatalFailure()` before it makes a sheet without an application. In that case googletest skips the test body and still calls `TearDown`, where resetting an empty `unique_ptr` does nothing.

For reading pixels I considered ordinary fixture methods in place of the lambdas. That would mean rewriting the call in dozens of expectations for no gain in what they check. Instead `ItemPixels()` returns the reader, and a test that needs it writes `auto at = ItemPixels();`. The expectations keep their exact text, so it is easy to confirm that no coordinate or colour has changed. `ItemBrightness()` does the same for `bright`, building on `ItemPixels()`.

The values the readers give are the same as before. With an item whose rectangle starts at (116, 6), a point chosen here only for illustration, `at(row, cell, 3, 3)` reads the sheet's pixel (119, 9) both now and afterwards. A pixel whose `red` is 0xFF00 gives 255 from `bright` in both forms, since the shift by 8 is unchanged. The lambdas capture `this` and are used only inside the test body, while the fixture is alive.

Each test declares just the locals it uses. The button checks need only `at`, while the big knob checks need `at`, `bright` and `panel`. An unused reader could cause a compiler warning, and it would also suggest a comparison that the test does not make.

The alternative of keeping one test and putting a `SCOPED_TRACE` around each section would label the failures, but it would not allow a single family to be run with a filter, and an exception would still end everything after it. Sharing one sheet across the suite would save rendering, but the application and desktop are set up anew for each test, so a shared sheet would outlive what it stands on. The price of the split is one rendering per test, seven in place of one. It still has to be checked that several sheets made one after another in one process draw alike. That is probably so, because the fixture starts a fresh desktop and application each time.

For the picture I keep the name `EveryItemKindIsDrawnIntoPanelItemsPng`, because somebody who wants the file may already run that test by name. It still removes the old file, writes the new one and checks the size. It then reads the first eight bytes and compares them with the fixed PNG signature. With the one-byte file `x`, `head` holds `x` and seven zero bytes, so the comparison fails where the size check alone passes. I go no further than the signature, because decoding the file would need an image reader in the test, and the pixels are already checked on the sheet itself.

Taken together, the tests pin down what the single one did, plus the signature. The one loop that reads the sheet directly, looking for the first row's name, now goes through `fSheet`. The added standard headers are `<fstream>` for reading the signature and `<memory>` for the pointer. Every expectation on an item keeps its row, cell, offset and expected value.

@@ -5,6 +5,8 @@
 #include "tests/support/BuildPaths.h"
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 namespace NSPanelItemsTest
 {
@@ -14,24 +16,51 @@
 class ItemsSheetTest : public PanelItemsFixture
 {
 protected:
+    void SetUp() override
+    {
+        PanelItemsFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        fSheet = std::make_unique<CItemsSheet>();
+        fSheet->Render();
+    }
+
+    // The sheet goes before the application it needs.
+    void TearDown() override
+    {
+        fSheet.reset();
+        PanelItemsFixture::TearDown();
+    }
+
     static NSPlatform::SColor Of(const CRGBColor& c)
     {
         NSPlatform::CSurface one(1, 1, 32);
         one.SetPixel(0, 0, c.MacGetRGBColor());
         return one.GetPixel(0, 0);
     }
+
+    // Reads a pixel of a cell's item, from its top-left corner.
+    auto ItemPixels() const
+    {
+        return [this](std::string const& row, std::size_t cell, int dx, int dy)
+        {
+            const CLocalRect r = fSheet->Item(fSheet->RowIndex(row), cell)->GetRect();
+            return fSheet->Pixel(r.fLeft + dx, r.fTop + dy);
+        };
+    }
+    // Reads the red component of such a pixel, on the 8-bit scale.
+    auto ItemBrightness() const
+    {
+        return [at = ItemPixels()](std::string const& row, std::size_t cell, int dx, int dy)
+        { return at(row, cell, dx, dy).red >> 8; };
+    }
+
+    std::unique_ptr<CItemsSheet> fSheet;
 };
 
-TEST_F(ItemsSheetTest, EveryItemKindIsDrawnIntoPanelItemsPng)
+TEST_F(ItemsSheetTest, ConnectorsShowSocketPlugAndSignal)
 {
-    CItemsSheet sheet;
-    sheet.Render();
-    // A pixel of a cell's item, from its top-left corner.
-    auto at = [&](std::string const& row, std::size_t cell, int dx, int dy)
-    {
-        const CLocalRect r = sheet.Item(sheet.RowIndex(row), cell)->GetRect();
-        return sheet.Pixel(r.fLeft + dx, r.fTop + dy);
-    };
+    auto at = ItemPixels();
     const NSPlatform::SColor panel = Of(CRGBColor::kWhite);
     // A free audio input: its socket's rim, and the panel through its
     // transparent corner; an output in a cable tree: the plug in its socket.
@@ -40,6 +69,12 @@
     EXPECT_EQ(at("in a cable tree", 1, 5, 5), NSPanelItemsTest::Of(ItemImage(208).Pixel(16, 5)));
     // A dynamic control output at audio rate shows the audio strip.
     EXPECT_EQ(at("connectors", 5, 1, 1), NSPanelItemsTest::Of(ItemImage(208).Pixel(1, 1)));
+}
+
+TEST_F(ItemsSheetTest, LightsAndPeakMetersShowTheirLevel)
+{
+    auto at = ItemPixels();
+    const NSPlatform::SColor panel = Of(CRGBColor::kWhite);
     // The green light lit, the plain light not drawn.
     EXPECT_EQ(at("lights", 3, 3, 3), NSPanelItemsTest::Of(ItemImage(212).Pixel(3, 3)));
     EXPECT_EQ(at("lights", 0, 3, 3), panel);
@@ -48,22 +83,32 @@
     EXPECT_EQ(at("peak meters", 5, 3, 2), Of(Color::kLedRedOn));
     EXPECT_EQ(at("peak meters", 1, 3, 8), Of(Color::kLedGreenOn));
     EXPECT_EQ(at("peak meters", 1, 3, 7), Of(Color::kLedYellowOff));
+}
+
+TEST_F(ItemsSheetTest, RowNamesAndTextsAreDrawn)
+{
+    auto at = ItemPixels();
+    const NSPlatform::SColor panel = Of(CRGBColor::kWhite);
     // A text field's background; the first row's name.
     EXPECT_EQ(at("info texts", 0, 1, 1), Of(Color::kTextViewBackColor));
     bool named = false;
     for (int y = 0; y < 24 && !named; ++y)
         for (int x = 0; x < CItemsSheet::kNameWidth && !named; ++x)
-            named = sheet.Pixel(x, y + CItemsSheet::kMargin) != panel;
+            named = fSheet->Pixel(x, y + CItemsSheet::kMargin) != panel;
     EXPECT_TRUE(named);
     // A combo box: its item's text field and the arrow strip's face.
     EXPECT_EQ(at("combo boxes", 1, 1, 1), Of(Color::kTextViewBackColor));
     EXPECT_EQ(at("combo boxes", 1, CPanel::kTextWidth - 8, 1), Of(Color::kBtnFaceNoGroupUp));
+}
 
-    // Knobs and sliders, on the 8-bit scale. A big knob at 0: the panel
-    // through its key-coloured corner, its body, and the pointer on the
-    // lower-left diagonal, where a knob at 127 shows its light face.
-    auto bright = [&](std::string const& row, std::size_t cell, int dx, int dy)
-    { return at(row, cell, dx, dy).red >> 8; };
+TEST_F(ItemsSheetTest, BigKnobsShowValueMorphAndStepButtons)
+{
+    auto at = ItemPixels();
+    auto bright = ItemBrightness();
+    const NSPlatform::SColor panel = Of(CRGBColor::kWhite);
+    // A big knob at 0: the panel through its key-coloured corner, its body,
+    // and the pointer on the lower-left diagonal, where a knob at 127 shows
+    // its light face.
     EXPECT_EQ(at("big knobs", 0, 0, 0), panel);
     EXPECT_NE(at("big knobs", 0, 11, 11), panel);
     EXPECT_LT(bright("big knobs", 0, 7, 15), 110);
@@ -80,6 +125,12 @@
     EXPECT_EQ(at("big knobs", 5, 2, 19), Of(Color::kBtnFaceNoGroupUp));
     EXPECT_EQ(at("big knobs", 7, 1, 18), Of(Color::kBtnFrame));
     EXPECT_EQ(at("big knobs", 7, 2, 19), Of(Color::kBtnFaceNoGroupUp));
+}
+
+TEST_F(ItemsSheetTest, IndicatorKnobsAndSlidersShowTheirValue)
+{
+    auto at = ItemPixels();
+    auto bright = ItemBrightness();
     // The reset strip is lit at the middle value only.
     const NSPlatform::SColor unlit = at("indicator knobs", 0, 11, 2);
     const NSPlatform::SColor lit = at("indicator knobs", 1, 11, 2);
@@ -95,7 +146,11 @@
     EXPECT_EQ(bright("note sliders", 3, 5, 54), 0);
     EXPECT_EQ(bright("note sliders", 3, 5, 56), 0);
     EXPECT_GT(bright("note sliders", 3, 5, 53), 150);
+}
 
+TEST_F(ItemsSheetTest, ButtonsShowStateGroupAndFocus)
+{
+    auto at = ItemPixels();
     // Buttons: a push button (52 x 14) released and pressed, pressed in
     // group 3, focused (the face in the focus frame), and under the mouse
     // (the active frame: white top left, black bottom right).
@@ -116,11 +171,19 @@
     EXPECT_EQ(at("steppers", 0, 5, 4), Of(CRGBColor::kBlack));
     EXPECT_EQ(at("steppers", 7, 5, 4), Of(CRGBColor::kBlack));
     EXPECT_EQ(at("steppers", 1, 1, 1), Of(Color::kBtnFaceGroup1));
+}
 
+TEST_F(ItemsSheetTest, EveryItemKindIsDrawnIntoPanelItemsPng)
+{
     const std::string path = std::string(NSTestSupport::BinaryDir()) + "/panel-items.png";
     std::filesystem::remove(path);
-    sheet.WritePng(path);
+    fSheet->WritePng(path);
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    // The eight bytes that every PNG file starts with.
+    std::string head(8, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), 8);
+    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
 }
 
 } // namespace
